The screenshot program always retakes and overwrites every README picture, so refreshing the till alone also rewrites the main window and finance chart files. Let me name the pictures I want after the output folder, for example "docs till". Only those files should be written, and each should look as it does in a full run. Without names, everything works as today. An unknown name should stop the program early and list the available names. When a picture cannot be prepared, the output should say which one and what was missing, not just give a step number.

The program reads one argument, the output folder, and falls back to "docs" when it is left out. Anything after the folder is silently ignored. takeScreenshots is one straight sequence: it logs in, saves main-window.png, opens the till and saves till.png, then opens the annual finance page and saves finance-chart.png. So there is no way to ask for less than all three files.

That is a nuisance because the pictures belong to the README and are probably kept under version control with it. If only the till has changed, a run still rewrites the other two PNGs, and somebody has to discard them by hand. The command line should therefore carry the names of the pictures, and the obvious names are the ones the files already have without their extension: main-window, till and finance-chart.

The cause is structural. The code that brings a page into view and the code that saves it are interleaved in one function, with file names and return codes written inline. Three separate conditions around the three save calls would work, but the list of valid names would then exist a second time for checking arguments, and the two could drift apart. I prefer a small table, Shots, in which each entry holds the name, a short description, the function that prepares the window and the two failure codes. Saving, checking names and listing them all read that table.

The existing sequence then splits naturally. The login part becomes logIn, which still returns 1 when the login window does not appear and 2 when it does not close. The till part becomes prepareTill and the chart part becomes prepareFinanceChart. Their bodies keep the same page names, barcodes and waits. The main window needs no preparation after the login, so its entry has a null prepare pointer, and the loop checks for that before calling it.

The tempting shortcut is to skip a picture that was not asked for altogether, including its preparation. I decide against it. In a full run the finance chart is grabbed after the till has been opened in the same main window, and the main window probably keeps showing opened pages in some form, such as tabs. A chart taken without opening the till first could then look different from the one in a full run. So the loop prepares every picture up to the last wanted one, and skips only the saving.

The same thought applies to the 800 ms wait, which today sits inside save. If it stayed there, an unsaved main window would mean that the till opens the moment the login window hides, without the pause it has always had. Whatever the main window does after a login might still be under way at that point. I move the wait into the loop, after the preparation and before the decision to save, so a skipped picture takes the same pause as a saved one. For a full run the order stays prepare, wait 800 ms, grab.

There is no reason to carry on after the last wanted picture. I keep a copy of the wanted names, remove each one when its turn comes, and stop when nothing is left. removeAll also tells me whether the current picture was wanted, because it returns the number of entries removed. A name typed twice is removed in one go, so it is saved once and does not keep the loop running.

Take the arguments "docs till". Today the folder is "docs", the word "till" has no effect, and all three files are written. With the table, the list starts as just "till". The login runs, the main window gets its pause but no file, then the till receives the codes 691000000000 and 691000000002 and is saved as till.png in docs. The list is now empty, so the finance page is not opened and finance-chart.png keeps its old contents.

Take "docs tll" as the second example. Today the mistyped word is ignored and three files are overwritten, which is the worst response to a typo. In the new version wantedShots reports that no screenshot is called tll, prints the three names with their descriptions and returns an empty list, and main returns 11. This happens before the temporary data folder is created, so nothing is written. When several names are wrong, each one is reported before the list.

An empty result can safely mean failure, because no names at all yields the complete list of known names rather than an empty one. This also keeps existing calls working: with no arguments the folder is "docs" and all pictures are taken, and with only a folder all pictures go there. I read the arguments through QApplication::arguments(), which decodes argv from the local encoding as the present line does by hand, and value(1, ...) supplies the same default. Names need the folder before them, since the first argument has always been the folder.

The failure codes deserve care, because they become the exit code and a calling script might look at them. I keep each number with its meaning: 3, 5 and 7 for a file that cannot be saved, 4 for the missing search field on the till and 6 for the missing button on the finance page. The unknown name gets 11, which lies outside the range 1 to 7. The main window's entry has 0 as its preparation code, which is harmless because without a preparation function that code can never be returned.

A bare number says little, though, and it says less once a picture can fail that the user did not ask for. With "docs finance-chart", a till without its search field still ends the run with code 4, since the till is prepared on the way. So the preparing function prints which widget is missing, EChanXun or TongJi, and the loop adds the name of the picture it was preparing. A failed write already prints the full file path, and that path contains the picture's name, so save needs no new message.

The alternative for the arguments is QCommandLineParser with an option for the names. It brings help text for free, but its process function ends the program with exit code 1 on a bad option, and 1 already means that the login window did not appear. It would also treat a folder that begins with a dash differently from today. For one folder and a few words, positional arguments are enough, and the list printed for an unknown name serves as the help.

What a check should pin down is the set of files written into an empty folder. No names must give three PNGs, "till" must give only till.png, and "finance-chart" must give only finance-chart.png, with the same visible pages as in the full run. A wrong name must give exit code 11 and an empty folder, also when a correct name stands beside it. Giving names in reverse order should make no difference, because the table decides the order, not the command line.

@@ -2,6 +2,9 @@
 // of its own, logged in as a newcomer would, then the main window, the till
 // with two lines and the annual finance chart, each saved as a PNG.
 // Run through scripts/make-screenshots, under Xvfb.
+//
+// Arguments: the folder for the PNGs ("docs" when left out), then the names of
+// the screenshots to save, as in "docs till". Without names all are saved.
 
 #include "app_paths.h"
 #include "areas.h"
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -110,17 +114,16 @@
 
 bool save(QWidget *window, const QString &file)
 {
-    // A fixed 800 ms wait before the grab.
-    QTest::qWait(800);   // layouts settle, fonts load
     if (window->grab().save(file))
         return true;
     QTextStream(stderr) << "cannot write " << file << Qt::endl;
     return false;
 }
 
-int takeScreenshots(TQH &mainWindow, THDengLu &login, const QString &folder)
-{
-    // Each step returns its own code from 1 to 7, which main prints on failure.
+// Logs in as the demo administrator. Returns 0, or the code of the step that failed: 1 when the
+// login window does not appear, 2 when it does not close.
+int logIn(THDengLu &login)
+{
     if (!QTest::qWaitFor([&login] { return login.isVisible(); }, 10000))
         return 1;
     login.findChild<QComboBox *>(QStringLiteral("YongHuMing"))->setEditText(Administrator);
@@ -130,30 +133,109 @@
     login.findChild<QPushButton *>(QStringLiteral("Image3"))->click();
     if (!QTest::qWaitFor([&login] { return !login.isVisible(); }, 30000))
         return 2;
-    if (!save(&mainWindow, QDir(folder).filePath(QStringLiteral("main-window.png"))))
-        return 3;
-
+    return 0;
+}
+
+// Opens the till and adds two lines. False when its search field is missing.
+bool prepareTill(TQH &mainWindow)
+{
     mainWindow.openPage(QStringLiteral("THChanPinXiaoShouGuanLi"), QStringLiteral("产品销售管理"));
     // Each barcode is typed into the search field and Return is pressed to add it as a till line,
     // with 300 ms between lines.
     for (const QString code : {QStringLiteral("691000000000"), QStringLiteral("691000000002")}) {
         auto *search = mainWindow.findChild<QLineEdit *>(QStringLiteral("EChanXun"));
-        if (!search)
-            return 4;
+        if (!search) {
+            QTextStream(stderr) << "search field EChanXun not found" << Qt::endl;
+            return false;
+        }
         search->setText(code);
         QTest::keyClick(search, Qt::Key_Return);
         QTest::qWait(300);
     }
-    if (!save(&mainWindow, QDir(folder).filePath(QStringLiteral("till.png"))))
-        return 5;
-
+    return true;
+}
+
+// Opens the annual finance page and draws its chart. False when the "统计" button is missing.
+bool prepareFinanceChart(TQH &mainWindow)
+{
     mainWindow.openPage(QStringLiteral("THNianDuCaiWuFenXi"), QStringLiteral("年度财务分析"));
     auto *count = mainWindow.findChild<QToolButton *>(QStringLiteral("TongJi"));
-    if (!count)
-        return 6;
+    if (!count) {
+        QTextStream(stderr) << "button TongJi not found" << Qt::endl;
+        return false;
+    }
     count->click();
     QTest::qWait(2500);   // the chart draws a second after "统计"
-    return save(&mainWindow, QDir(folder).filePath(QStringLiteral("finance-chart.png"))) ? 0 : 7;
+    return true;
+}
+
+// One screenshot of the README.
+struct Shot
+{
+    QString name;          // as typed on the command line; the file is this with ".png"
+    QString description;   // printed beside the name when an unknown one was typed
+    // Brings the main window into the state to show; nullptr when the login leaves it so.
+    bool (*prepare)(TQH &mainWindow);
+    // The step codes that main prints on failure; logIn has 1 and 2.
+    int prepareFailed;
+    int saveFailed;
+};
+
+// In the order they are taken.
+const Shot Shots[] = {
+    {QStringLiteral("main-window"), QStringLiteral("the main window after the login"), nullptr, 0, 3},
+    {QStringLiteral("till"), QStringLiteral("the till with two lines"), prepareTill, 4, 5},
+    {QStringLiteral("finance-chart"), QStringLiteral("the annual finance chart"), prepareFinanceChart, 6, 7},
+};
+
+// The names of the screenshots to save: the given ones, or all when none is given. Empty when a
+// given name is unknown, which is reported together with the names there are.
+QStringList wantedShots(const QStringList &given)
+{
+    QStringList known;
+    for (const Shot &shot : Shots)
+        known << shot.name;
+    if (given.isEmpty())
+        return known;
+
+    bool ok = true;
+    for (const QString &name : given) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "no screenshot is called " << name << Qt::endl;
+        ok = false;
+    }
+    if (ok)
+        return given;
+    QTextStream(stderr) << "the screenshots are:" << Qt::endl;
+    for (const Shot &shot : Shots)
+        QTextStream(stderr) << "  " << shot.name.leftJustified(15) << shot.description << Qt::endl;
+    return {};
+}
+
+// Returns 0, or the code of the step that failed.
+int takeScreenshots(TQH &mainWindow, THDengLu &login, const QString &folder, const QStringList &wanted)
+{
+    if (const int failed = logIn(login))
+        return failed;
+
+    // A screenshot that is not wanted is still prepared when a wanted one follows, so that the
+    // later one shows the same main window as in a full run.
+    QStringList left = wanted;
+    for (const Shot &shot : Shots) {
+        if (left.isEmpty())
+            break;
+        if (shot.prepare && !shot.prepare(mainWindow)) {
+            QTextStream(stderr) << "cannot prepare " << shot.name << Qt::endl;
+            return shot.prepareFailed;
+        }
+        QTest::qWait(800);   // layouts settle, fonts load
+        if (left.removeAll(shot.name) == 0)
+            continue;
+        if (!save(&mainWindow, QDir(folder).filePath(shot.name + QStringLiteral(".png"))))
+            return shot.saveFailed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,7 +246,12 @@
     QApplication::setApplicationName(QStringLiteral("QHClient"));
     QApplication::setOrganizationName(QStringLiteral("QingHe"));
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList arguments = QApplication::arguments();
+    const QString folder = arguments.value(1, QStringLiteral("docs"));
+    // A mistyped name ends the run here, before anything is written.
+    const QStringList wanted = wantedShots(arguments.mid(2));
+    if (wanted.isEmpty())
+        return 11;
     // All data goes into a temporary folder, which QTemporaryDir removes at exit.
     QTemporaryDir data;
     AppPaths::setDataRoot(data.path());
@@ -189,7 +276,7 @@
     // Runs once the event loop has started; the exit code is the step result, so any non-zero
     // result fails the run.
     QTimer::singleShot(0, &mainWindow, [&] {
-        result = takeScreenshots(mainWindow, login, folder);
+        result = takeScreenshots(mainWindow, login, folder, wanted);
         QApplication::exit(result);
     });
     app.exec();
